The settings tests check most behaviour on a few hand-picked keys. The pipe folder setting is missing from the defaults check, and a changed value is followed through the file for only a few settings. A key that loads from the wrong place, is lost on save or disturbs another setting could go unnoticed. The tests should cover every setting in the settings table: its default, its fallback for a non-numeric value, reading, saving and coming back alone, keeping read-only text, and refusing line breaks in text. Every option bit should survive the file. Existing checks stay.

The program describes its settings file in one table, SettingsTable, where each entry gives a section, a key, a typed pointer to the variable, a default and flags. The tests use that table in places, but most of their checks name variables by hand. A hand-written list is only as complete as the last person to update it, and nothing fails when it falls behind.

It has already fallen behind in one place. The loop in expectDefaults over texts with an empty default names XorFileName, DumpFileName, LastCalc, ChipName, PrintFolder and PrintFileName. UsbPipeFolder is also a text setting with an empty default, and that loop does not include it. If loading an empty file left UsbPipeFolder at "scrambled", this loop would still pass, because it never looks at that variable.

The same weakness shows in ChangedValuesAreWrittenBack. It assigns settings such as EditorMode, CalcTreeLeft and PrintFolder, saves, scrambles, loads, and then compares the settings one by one by name. That proves those settings come back. It says nothing about whether some other setting was disturbed on the way, and nothing about settings the test does not name.

I therefore want the properties that hold for every setting to be checked in loops over SettingsTable, and the existing explicit expectations to stay beside them. The explicit values in expectDefaults are worth keeping because they are independent of the table: a wrong default typed into the table is caught by the literal, not by comparing the table with itself. The table loop adds the opposite guarantee, that a key someone adds later is checked even if nobody extends the literal list.

The loops need a few small helpers. settingText turns any of the four variable types into text, with a Boolean as "1" or "0". defaultText does the same for the table's default. For an entry flagged sfProgramFolderDefault it returns ProgramFolder(), since the table itself cannot know that folder. For the unsigned option word it converts IntegerDefault to uint32_t first, so that both helpers render the value the same way.

To see that a setting does not disturb others, I need a picture of the whole state. allSettings builds one string with a line per table entry, followed by the entries of both recent-file lists. I considered returning a vector of strings, but googletest shortens long containers when it prints them, and the table has more entries than it prints. For strings of several lines it prints a line diff, which points straight at the setting that differs.

The changed values need care. The loader brings some numbers into a range, so an arbitrary large number would probably not come back as stored. changeSetting therefore flips the lowest bit of the current number, which always gives a different value right next to the default. DelayValue goes from 1000 to 1001, DefaultBackGround from 0xFFFFFF to 0xFFFFFE, and SerialBufferSize from 256 to 257. A Boolean is inverted, and a text becomes "other " followed by its key, so no two differently named text keys share a value.

Several numbers have equal defaults, so changing all of them at once could hide a mix-up: two settings that both go from 100 to 101 could swap keys unseen. That is why the main loops change one setting at a time, starting from an empty file. If DumpViewWidth were stored under the key of CalcViewWidth, the reloaded state would show DumpViewWidth at 100 instead of 101 and CalcViewWidth at 101 instead of 100, and the comparison would fail on both lines.

I split reading from writing. One test writes a raw file holding a single key and loads it, which also covers the read-only settings because no save is involved. The other changes a variable, saves, checks the stored text, scrambles everything and loads again. It skips entries flagged sfReadOnly, since those are never written. A third test changes all written settings together over a file that already holds every default, because replacing an existing value is a different situation from filling an empty file.

GarbageValuesReadAsDefaults ends with checks of a few named variables, such as PowerOnDelay at 200 and DumpFontSize at 10. LoadSettings promises the default for any value that is not a number, so I extend this to each table entry that is not a text. With ChipTreeWidth stored as "lots", for instance, the test now requires 200 and requires every other setting to be at its default as well. Texts are skipped there, because "lots" is a perfectly good text.

EveryOptionBitSurvivesTheFile checks a handful of whole words, which is less than its name promises. A loop over the 32 single bits makes the name true. Bit 0 is stored as 1, and bit 31 exercises the sign, because the option word is stored as a signed 32-bit value. WorkParam is set to 12345 before each reload, and that number is not a power of two, so a load that did nothing cannot pass. Some of these bits have no meaning to the program, but they are meant to be kept as read, so they belong in the loop too.

For a new file, NewFileHoldsEveryWrittenKey checks that the right keys exist and looks at a few stored texts. Since both halves of the expectation are in the table, the loop can also compare each written key's stored text with its default. The "-" passed to ReadString as fallback keeps a missing key distinct from a stored empty text.

Read-only entries and line breaks get their own loops. Each read-only key is stored as "3", which differs from the defaults of these settings, so the test can first show that the value is read. It then changes the variable, saves, and requires the stored "3" to be untouched. For texts, each written setting starts as "kept" and is then given a value with CR LF, LF or CR in it, followed by "WorkParam=0". The file must not contain any part of that value, and a reload must give exactly the state from before.

The cost is a larger number of small saves in the temporary folder, which is acceptable for files of this size. SCOPED_TRACE names the section and key in each loop that loads a file per setting, so a failure there identifies its setting without a debugger. No program code changes. The new expectations rest on the table's flags and on what the settings headers promise, and the one assumption I would confirm by running the tests is that no further number has a range that excludes the neighbour of its default.

@@ -29,6 +29,9 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <variant>
+#include <vector>
 
 using testsupport::FixturePath;
 using testsupport::ReadFileBytes;
@@ -108,6 +111,78 @@
     MessageBoxHandler previousHandler_;
     std::vector<Message> messages_;
 };
+
+// The helpers below reach every setting through SettingsTable, so that a key added to the table is
+// tested by the loops that use them.
+
+// Where the setting is stored, to name it in a failure.
+std::string settingName(const TSetting& s)
+{
+    return std::string("[") + s.Section + "] " + s.Key;
+}
+
+// The bytes of a settings file that holds only this setting, stored as `value`.
+std::string fileWith(const TSetting& s, const std::string& value)
+{
+    return std::string("[") + s.Section + "]\r\n" + s.Key + "=" + value + "\r\n";
+}
+
+bool isText(const TSetting& s)
+{
+    return std::holds_alternative<std::string*>(s.Variable);
+}
+
+// The variable's present value as text: numbers in decimal, a Boolean as "1" or "0".
+std::string settingText(const TSetting& s)
+{
+    if (auto* text = std::get_if<std::string*>(&s.Variable))
+        return **text;
+    if (auto* integer = std::get_if<int32_t*>(&s.Variable))
+        return std::to_string(**integer);
+    if (auto* bits = std::get_if<uint32_t*>(&s.Variable))
+        return std::to_string(**bits);
+    return *std::get<bool*>(s.Variable) ? "1" : "0";
+}
+
+// The table's default in the form settingText gives.
+std::string defaultText(const TSetting& s)
+{
+    if (isText(s))
+        return (s.Flags & sfProgramFolderDefault) ? ProgramFolder() : s.TextDefault;
+    if (std::holds_alternative<uint32_t*>(s.Variable))
+        return std::to_string(static_cast<uint32_t>(s.IntegerDefault));
+    if (std::holds_alternative<bool*>(s.Variable))
+        return s.IntegerDefault != 0 ? "1" : "0";
+    return std::to_string(s.IntegerDefault);
+}
+
+// Gives the variable another value. A number only has its lowest bit flipped: next to its default
+// it stays within any range that loading brings it into.
+void changeSetting(const TSetting& s)
+{
+    if (auto* text = std::get_if<std::string*>(&s.Variable))
+        **text = std::string("other ") + s.Key;
+    else if (auto* integer = std::get_if<int32_t*>(&s.Variable))
+        **integer ^= 1;
+    else if (auto* bits = std::get_if<uint32_t*>(&s.Variable))
+        **bits ^= 1;
+    else
+        *std::get<bool*>(s.Variable) = !*std::get<bool*>(s.Variable);
+}
+
+// Every setting and both lists, one line each. One string rather than a list, since gtest shows
+// two long strings as a diff of their lines but cuts a long list short.
+std::string allSettings()
+{
+    std::string all;
+    for (const TSetting& s : SettingsTable)
+        all += settingName(s) + "=" + settingText(s) + "\n";
+    for (const std::string& file : RecentSourceFiles)
+        all += "[Files] " + file + "\n";
+    for (const std::string& file : RecentFiles)
+        all += "[Recent Files] " + file + "\n";
+    return all;
+}
 
 // The values LoadSettings gives to keys that are absent or unreadable. SaveDirectory defaults to
 // the program folder, which here is the test's own temporary directory.
@@ -169,8 +244,12 @@
     for (const auto& c : integers)
         EXPECT_EQ(c.value, c.expected) << c.name;
     // Text settings whose default is empty.
-    for (const std::string* text : {&XorFileName, &DumpFileName, &LastCalc, &ChipName, &PrintFolder, &PrintFileName})
+    for (const std::string* text : {&XorFileName, &DumpFileName, &LastCalc, &ChipName, &PrintFolder, &PrintFileName,
+                                    &UsbPipeFolder})
         EXPECT_EQ(*text, "");
+    // The values above are spelled out apart from the table. This covers a key they do not name.
+    for (const TSetting& s : SettingsTable)
+        EXPECT_EQ(settingText(s), defaultText(s)) << settingName(s);
     EXPECT_TRUE(RecentSourceFiles.Empty());
     EXPECT_TRUE(RecentFiles.Empty());
 }
@@ -204,6 +283,16 @@
     EXPECT_EQ(DelayValue, 1000);
     EXPECT_EQ(UsbTimeOut, 200);
     EXPECT_EQ(DumpFontSize, 10);
+
+    // The same holds for each setting that is not a text, and no other setting is touched by it.
+    for (const TSetting& s : SettingsTable) {
+        if (isText(s))
+            continue;
+        SCOPED_TRACE(settingName(s));
+        scrambleSettings();
+        LoadSettingsFrom(fileWith(s, "lots"));
+        expectDefaults();
+    }
 }
 
 // Section and key names match in any case. Within a section the first key wins, so "a.cfg" is kept
@@ -293,6 +382,14 @@
         LoadSettings();
         EXPECT_EQ(WorkParam, c.expected) << c.stored << " after a round trip";
     }
+    // Each bit alone, also those that mean nothing to the program.
+    for (int bit = 0; bit < 32; ++bit) {
+        WorkParam = uint32_t(1) << bit;
+        ASSERT_TRUE(SaveSettings());
+        WorkParam = 12345;
+        LoadSettings();
+        EXPECT_EQ(WorkParam, uint32_t(1) << bit) << "bit " << bit;
+    }
 }
 
 // Entries are read as File1, File2 and so on by number, up to File16. Reading stops at the first
@@ -430,8 +527,12 @@
     ASSERT_TRUE(SaveSettings());
     TIniFile ini(iniPath());
     // Every table key is present after saving except those flagged sfReadOnly.
-    for (const TSetting& s : SettingsTable)
+    for (const TSetting& s : SettingsTable) {
         EXPECT_EQ(ini.ValueExists(s.Section, s.Key), !(s.Flags & sfReadOnly)) << s.Section << " " << s.Key;
+        // The "-" tells a missing key from one stored with an empty text.
+        if (!(s.Flags & sfReadOnly))
+            EXPECT_EQ(ini.ReadString(s.Section, s.Key, "-"), defaultText(s)) << settingName(s);
+    }
     // These keys are written as "0" and as an empty name. The default WorkParam is written in
     // decimal.
     for (const char* key : {"ChipNameFontSize", "ChipNameFontColor", "ChipNameBackColor"})
@@ -458,6 +559,7 @@
     CalcTreeLeft = -5;
     PrintFolder = "C:\\Print\\";
     RecentFiles = {"one.bin", "two.hex"};
+    const std::string expected = allSettings();
     ASSERT_TRUE(SaveSettings());
     scrambleSettings();
     LoadSettings();
@@ -468,6 +570,62 @@
     EXPECT_EQ(CalcTreeLeft, -5);
     EXPECT_EQ(PrintFolder, "C:\\Print\\");
     EXPECT_EQ(RecentFiles, (TStringList{"one.bin", "two.hex"}));
+    EXPECT_EQ(allSettings(), expected) << "the settings not changed here stay too";
+}
+
+// A file with one key sets that key's variable and leaves every other setting at its default. The
+// read-only settings are read like the rest.
+TEST_F(Settings, EverySettingIsReadFromItsOwnKey)
+{
+    for (const TSetting& s : SettingsTable) {
+        SCOPED_TRACE(settingName(s));
+        LoadSettingsFrom("");
+        changeSetting(s);
+        ASSERT_NE(settingText(s), defaultText(s));
+        const std::string file = fileWith(s, settingText(s));
+        const std::string expected = allSettings();
+        scrambleSettings();
+        LoadSettingsFrom(file);
+        EXPECT_EQ(allSettings(), expected);
+    }
+    EXPECT_TRUE(messages_.empty());
+}
+
+// One setting is changed at a time: many share a default, so two that took each other's key would
+// not show if all were changed together.
+TEST_F(Settings, EveryWrittenSettingComesBackAlone)
+{
+    for (const TSetting& s : SettingsTable) {
+        if (s.Flags & sfReadOnly)
+            continue;
+        SCOPED_TRACE(settingName(s));
+        LoadSettingsFrom("");
+        changeSetting(s);
+        const std::string expected = allSettings();
+        ASSERT_TRUE(SaveSettings());
+        TIniFile ini(iniPath());
+        EXPECT_EQ(ini.ReadString(s.Section, s.Key, "-"), settingText(s));
+        scrambleSettings();
+        LoadSettings();
+        EXPECT_EQ(allSettings(), expected);
+    }
+}
+
+// The file already holds every default, so each stored value has to be replaced.
+TEST_F(Settings, EveryWrittenSettingReplacesItsStoredValue)
+{
+    LoadSettings();
+    ASSERT_TRUE(SaveSettings());
+    for (const TSetting& s : SettingsTable)
+        if (!(s.Flags & sfReadOnly))
+            changeSetting(s);
+    RecentSourceFiles = {"source.bin"};
+    RecentFiles = {"recent.bin"};
+    const std::string expected = allSettings();
+    ASSERT_TRUE(SaveSettings());
+    scrambleSettings();
+    LoadSettings();
+    EXPECT_EQ(allSettings(), expected);
 }
 
 TEST_F(Settings, FailedWriteIsReportedAndKeepsTheOldFile)
@@ -614,6 +772,26 @@
     EXPECT_EQ(ini.ReadString("USB", "BlockMode", ""), "4");
 }
 
+// The stored 3 is no read-only setting's default, so it shows that the key was read.
+TEST_F(Settings, EveryReadOnlySettingKeepsItsStoredText)
+{
+    for (const TSetting& s : SettingsTable) {
+        if (!(s.Flags & sfReadOnly))
+            continue;
+        SCOPED_TRACE(settingName(s));
+        LoadSettingsFrom(fileWith(s, "3"));
+        EXPECT_NE(settingText(s), defaultText(s));
+        const std::string loaded = allSettings();
+        changeSetting(s);
+        ASSERT_TRUE(SaveSettings());
+        TIniFile ini(iniPath());
+        EXPECT_EQ(ini.ReadString(s.Section, s.Key, "-"), "3");
+        scrambleSettings();
+        LoadSettings();
+        EXPECT_EQ(allSettings(), loaded);
+    }
+}
+
 // A line break inside a value would split it into lines of their own, which
 // could read as keys.
 TEST_F(Settings, ValuesWithLineBreaksAreNotWritten)
@@ -635,6 +813,28 @@
     // Only the list entries that hold a break are dropped; the others keep their order.
     EXPECT_EQ(RecentFiles, (TStringList{"a.bin", "c.bin"}));
     EXPECT_EQ(RecentSourceFiles, (TStringList{"d.bin"}));
+}
+
+// The same for each text setting and each kind of line break: the stored text stays, and nothing
+// of the refused value reaches the file.
+TEST_F(Settings, NoTextSettingIsWrittenWithALineBreak)
+{
+    for (const TSetting& s : SettingsTable) {
+        if (!isText(s) || (s.Flags & sfReadOnly))
+            continue;
+        SCOPED_TRACE(settingName(s));
+        LoadSettingsFrom(fileWith(s, "kept"));
+        EXPECT_EQ(settingText(s), "kept");
+        const std::string loaded = allSettings();
+        for (const char* lineBreak : {"\r\n", "\n", "\r"}) {
+            *std::get<std::string*>(s.Variable) = std::string("split") + lineBreak + "WorkParam=0";
+            ASSERT_TRUE(SaveSettings());
+            EXPECT_EQ(ReadFileBytes(iniPath()).find("split"), std::string::npos);
+            scrambleSettings();
+            LoadSettings();
+            EXPECT_EQ(allSettings(), loaded);
+        }
+    }
 }
 
 // A settings file read at its very bound would outgrow it at the save: the
